The comparison between the fragment file and the windows written as PDB files looks only at residues 2 to 8 of each fragment of 9. A wrong residue letter at either end, or a wrong psi, omega or phi there that the window does express, passes unnoticed. Please compare all nine residues, leaving out just the three torsions that a cut window has no atoms for, and check the length of every residue line. When the two sides disagree, the failure should name the positions and fragments that differ instead of printing both collections whole.

The comparison rests on a string key per fragment, and both overloads of `interior` build that key from residues 2 to 8 only. The overload for fragment lines starts at index 1 and stops before the last line, and the `Pose` overload runs `i` from 2 while it is smaller than `window.total_residue()`. The first and the last residue of a fragment therefore contribute nothing to the key, not even their letters.

The comment gives the reason: a cut window has no atoms for phi of its first residue, nor for psi and omega of its last. That is true, but it covers three values, while the present code drops two whole residues. Psi of residue 1 needs N, CA and C of residue 1 and N of residue 2, and all four are in the window. Omega of residue 1 ends at CA of residue 2, and phi of residue 9 starts at C of residue 8, so those are in the window as well.

This matters because the ends are where a writer of fragments is most likely to go wrong. An index that is off by one at a window boundary, or a last line that repeats the letter of the line before it, leaves residues 2 to 8 correct. The line loop in `fragments_by_position` checks the residue number of all nine lines, but it looks at neither the letter nor the torsions, so such an error has no check to stop it there.

Take a fragment whose first line carries the letter M and a psi of 120.000, while the window with the same interior has psi 130.000 at residue 1. Today both keys begin with residue 2, so they are equal and the comparison passes. With all nine residues in the key, the fragment's key starts with ` M`, then a placeholder for phi, then `  120.000`, while the window's key has `  130.000` in that place. The two keys differ and the check fails, as it should.

The three inexpressible torsions still have to stay out. `Pose` documents that a torsion without atoms reads back the value last set through its setter, and 0.0 before any set. A window that has just been read from a PDB file would therefore give `    0.000` for phi of residue 1. The fragment file probably carries the value from the whole model there, so comparing the two would fail on correct output.

I could simply skip those three fields, but I prefer a fixed placeholder of the same width, `unexpressed`. Every residue then occupies the same 30 characters of the key: two for the blank and the letter, 27 for the torsions and one for the bar. A key printed in a failure can be read in columns, and it is plain which values were left out on purpose.

The two overloads also have to agree character for character, and at present each of them decides for itself which residues count. Once the rule depends on the torsion as well as on the residue, keeping it twice invites drift. I therefore separate reading from selecting. Two `residues_of` overloads turn fragment lines or a pose into letters and torsion texts, and a single `fragment_key` decides what is masked.

For residues 2 to 8 the key text must not become weaker. The present line reader takes everything from index 17 to the end of the line. I split that into `substr(17, 9)`, `substr(26, 9)` and an open-ended `substr(35)`, which join up to the same text. Anything trailing on an interior line thus still ends up in the key and still causes a mismatch.

The last line is different, because its psi and omega are masked, so surplus or missing text there would go unseen. I close that with a length check on each of the nine lines: 17 characters before the torsions and three times 9 for the torsions make 44. The interior lines must already have that length, since their tails are compared with three `%9.3f` fields. I expect the end lines to share the layout, because their residue numbers stand in the same columns.

The second weakness is the report. `EXPECT_EQ(fragments, templates)` compares two maps from position to sorted keys, so on a mismatch it prints the two maps themselves and leaves the reader to find the difference. With 270 characters per key instead of 210, that output becomes even harder to use, so the better comparison should come with a better message.

Suppose that at position 5 one template is written twice and another is lost. The present check fails and prints the maps, with the two relevant strings somewhere among all the others. The new message has one line under the fragment file, `  position 5: ` followed by the key of the duplicate, and one line under the PDB files with the key of the lost template. `std::set_difference` respects multiplicity on sorted ranges, so a duplicate counts as surplus even though the other side holds that key once.

A position that exists on only one side needs its own treatment. If a position were present with an empty list on one side and absent on the other, a difference of keys alone would report nothing, although the maps are unequal. `surplus` therefore looks the position up first and says that it is absent on the other side. It relies on sorted keys, and both maps are sorted by the time they are compared.

I considered making the check itself "the list of differences is empty", but then an error in the helper could weaken the test. Keeping `fragments == templates` as the condition leaves the strictness with the map comparison, and `surplus` merely explains a failure. One detail is that a whole key does not fit through `format`, whose text is cut at 255 characters, so only the position goes through it and the key is appended as a string.

What the test should pin down after this is clear: the same positions and the same number of copies of each fragment, compared over nine letters and 24 torsions instead of seven letters and 21 torsions. No expectation about the program's behaviour is relaxed. The added ones follow from the windows being cut from the models that the fragments describe. The one assumption that still has to be confirmed by a run is that the end lines use exactly the columns of the interior lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,36 +54,58 @@
   return text;
 }
 
-// Residues 2 to 8 of a fragment of 9 (those whose torsions a plain window
-// expresses too): residue letter and torsions, the residue number left out.
-std::string interior(const std::vector<std::string>& fragment_lines) {
+// One residue as text, the same whether it comes from a fragment file or from a window: a blank
+// and the residue letter, then each torsion in 9 characters. The residue number is left out.
+struct ResidueText {
+  std::string letter, phi, psi, omega;
+};
+
+// The residues of a fragment as the fragment file writes them. The two characters at index 13 are
+// the blank and the residue letter, and the three torsions follow from index 17. Omega runs to the
+// end of the line, so that trailing text is not lost.
+std::vector<ResidueText> residues_of(const std::vector<std::string>& fragment_lines) {
+  std::vector<ResidueText> residues;
+  for (const std::string& line : fragment_lines) {
+    residues.push_back({line.substr(13, 2), line.substr(17, 9), line.substr(26, 9), line.substr(35)});
+  }
+  return residues;
+}
+
+// The same from a window read as a pose. Residues count from 1 while the sequence string counts
+// from 0, hence the i - 1.
+std::vector<ResidueText> residues_of(const core::pose::Pose& window) {
+  const std::string sequence = window.sequence();
+  std::vector<ResidueText> residues;
+  for (std::size_t i = 1; i <= window.total_residue(); ++i) {
+    residues.push_back({format(" %c", sequence[i - 1]), format("%9.3f", window.phi(i)),
+                        format("%9.3f", window.psi(i)), format("%9.3f", window.omega(i))});
+  }
+  return residues;
+}
+
+// Stands in a key for a torsion that is not compared, in the width of one that is.
+const std::string unexpressed = "        -";
+
+// Letters and torsions of all residues as one string. A cut window has no atoms to express phi of
+// its first residue or psi and omega of its last, so those three are masked on both sides.
+std::string fragment_key(const std::vector<ResidueText>& residues) {
   std::string key;
-  // The first and last lines are skipped, leaving 7 of 9. The two characters at index 13 are the
-  // blank and the residue letter, and everything from index 17 on is the three torsions, 9
-  // characters each. This must match the Pose overload character for character, since the keys of
-  // both are compared as strings.
-  for (std::size_t k = 1; k + 1 < fragment_lines.size(); ++k) {
-    key += fragment_lines[k].substr(13, 2) + fragment_lines[k].substr(17) + "|";
+  for (std::size_t k = 0; k < residues.size(); ++k) {
+    const bool first = k == 0, last = k + 1 == residues.size();
+    key += residues[k].letter + (first ? unexpressed : residues[k].phi);
+    key += (last ? unexpressed : residues[k].psi) + (last ? unexpressed : residues[k].omega) + "|";
   }
   return key;
 }
 
-// Builds the same key from a window read as a pose. The end residues are left out because a cut
-// window has no atoms to express phi of its first residue or psi and omega of its last. Residues
-// count from 1 while the sequence string counts from 0, hence the i - 1.
-std::string interior(const core::pose::Pose& window) {
-  std::string key;
-  for (std::size_t i = 2; i < window.total_residue(); ++i) {
-    key += format(" %c%9.3f%9.3f%9.3f|", window.sequence()[i - 1], window.phi(i), window.psi(i), window.omega(i));
-  }
-  return key;
-}
-
-// Per position, the interior keys of a fragment file's fragments, checking
-// the layout on the way: positions from 1 in order, blocks of the header, an
-// empty line and fragments of 9 residue lines numbered from the position.
-std::map<unsigned long, std::vector<std::string>> fragments_by_position(const std::string& text) {
-  std::map<unsigned long, std::vector<std::string>> fragments;
+// The sorted keys of the fragments at each position.
+using FragmentKeys = std::map<unsigned long, std::vector<std::string>>;
+
+// Per position, the keys of a fragment file's fragments, checking the layout
+// on the way: positions from 1 in order, blocks of the header, an empty line
+// and fragments of 9 residue lines of equal length numbered from the position.
+FragmentKeys fragments_by_position(const std::string& text) {
+  FragmentKeys fragments;
   const auto lines = split_lines(text);
   unsigned long expected_position = 1;
   // The loop header does not advance k; the body does, by 2 for the header and its empty line and
@@ -104,15 +127,39 @@
                                               lines.begin() + static_cast<long>(k + 9));
       // Residue numbers continue from the position: the fragments at position 3 are numbered 3 to
       // 11, right-aligned in the 6 characters from index 7.
-      for (unsigned long r = 0; r < 9; ++r) EXPECT_EQ(fragment[r].substr(7, 6), format("%6lu", position + r));
+      // The length is checked here because the key masks the end of the last line: 17 characters
+      // and three torsions of 9.
+      for (unsigned long r = 0; r < 9; ++r) {
+        EXPECT_EQ(fragment[r].substr(7, 6), format("%6lu", position + r));
+        EXPECT_EQ(fragment[r].size(), 44u) << fragment[r];
+      }
       EXPECT_EQ(lines.at(k + 9), "");
-      keys.push_back(interior(fragment));
+      keys.push_back(fragment_key(residues_of(fragment)));
     }
     // Sorted so that the comparison depends on which fragments were chosen, not on the order they
     // were written in.
     std::sort(keys.begin(), keys.end());
   }
   return fragments;
+}
+
+// What held has beyond other, one line per fragment, to explain a failed comparison. A fragment
+// held twice but only once in other is listed once. The keys must be sorted.
+std::string surplus(const FragmentKeys& held, const FragmentKeys& other) {
+  std::string text;
+  for (const auto& [position, keys] : held) {
+    const auto found = other.find(position);
+    if (found == other.end()) {
+      text += format("  position %lu: absent on the other side\n", position);
+      continue;
+    }
+    std::vector<std::string> extra;
+    std::set_difference(keys.begin(), keys.end(), found->second.begin(), found->second.end(),
+                        std::back_inserter(extra));
+    // A key of 9 residues has 270 characters, more than format keeps, so it is appended as it is.
+    for (const std::string& key : extra) text += format("  position %lu: ", position) + key + "\n";
+  }
+  return text;
 }
 
 // Runs the tool and the main program with the same options on the same 100 models, then compares
@@ -167,7 +214,7 @@
   road_lines.push_back("done!!!.");
   EXPECT_EQ(split_lines(road.out), road_lines);
 
-  std::map<unsigned long, std::vector<std::string>> templates;
+  FragmentKeys templates;
   for (const auto& entry : fs::directory_iterator(road_dir.path())) {
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".pdb") continue;
@@ -177,12 +224,15 @@
     ASSERT_EQ(std::sscanf(file.c_str() + file.size() - 12, "_%lu_%lu.pdb", &first, &last), 2) << file;
     core::pose::Pose window;
     core::io::pdb::pose_from_pdb(window, entry.path().string());
-    templates[first].push_back(interior(window));
+    templates[first].push_back(fragment_key(residues_of(window)));
   }
   for (auto& [position, keys] : templates) std::sort(keys.begin(), keys.end());
   // Equal maps mean the same positions and, at each, the same keys the same number of times, so a
-  // duplicated or lost template shows up.
-  EXPECT_EQ(fragments, templates);
+  // duplicated or lost template shows up. The message lists the differences alone, since the maps
+  // are too long to compare by eye.
+  EXPECT_TRUE(fragments == templates) << "only in the fragment file:\n"
+                                      << surplus(fragments, templates) << "only in the PDB files:\n"
+                                      << surplus(templates, fragments);
 }
 
 // Covers a missing flag file, a missing or empty list, an option without its value, and numbers
